A request body may carry a JSON null for a member it does not want to set. The constraint checks treat that null as if the member were absent, but `Engine` does not follow through: a null `Engine` is accepted and then leaves the parsed request with an empty engine name instead of the default, `standard`. Rework how the body's members are read so that absent and null mean the same for every member, decided in one place instead of being tested by hand at each use. Error codes, messages and the order of the checks must stay as they are.

The fault sits where the request is filled in. The present code asks `json.contains("Engine")` and, if that is true, assigns `json.value("Engine").toString().toUtf8()`. `QJsonObject::contains` answers whether the name is in the object, not whether it has a useful value, so it is true for a JSON null. `toString()` on a null value gives an empty string, and that empty string replaces the default that `SynthesisRequest` declares for `engine`, which is `"standard"`.

The earlier checks do not stop such a body. `isStringOrAbsent` lets a null pass on purpose, and `requireEnum` returns without complaint for a null when the member is not required, which is how `Engine` is checked. Both are right to do so, because the comment in `requireEnum` says that an absent member and a JSON null count as the same thing. The assignment further down is the one step that disagrees with that rule.

Take a body with `"Engine": null`, `"OutputFormat": "pcm"`, `"Text": "Hi"` and a valid `VoiceId`. Under the present lines the type check passes, the constraint check passes, `contains` is true, and `request.engine` becomes an empty `QByteArray`. If the `Engine` member is left out of the same body, `contains` is false and `request.engine` stays `"standard"`. Two bodies that the checks treat as equal therefore give two different requests.

The consequence goes further than an odd field value. The later rules probably compare the engine by name, so an empty name would match none of them, and a voice that does not speak with the standard engine would get past a refusal that it receives when `Engine` is absent. The SSML feature check also takes the engine name, and I would have to look there to know what it makes of an empty one. Either way, an empty engine should not leave the parser.

The smallest repair would be to replace `contains` with a null test on that one line. I do not want to stop there, because the cause is that every use decides for itself what absent means. `isStringOrAbsent` tests undefined and null, the loop over the list members tests them again, `requireEnum` tests them a third time, and the `Text` check spells them out once more. The `Engine` assignment is simply the use where the test was written differently, and the next optional member could go wrong in the same way.

So I put the body behind a small class, `Members`, in the anonymous namespace next to `Violations`. Its `value()` turns an undefined value into a null one, and its other accessors, `given()`, `string()` and `list()`, are built on `value()`. Code that uses these accessors cannot see the difference between absent and null, because the raw `QJsonObject` is private. The `Engine` assignment then asks `members.given("Engine")`, which is false in both cases, and the default survives.

With the example body from above, `value("Engine")` is null, `given("Engine")` is false, the assignment is skipped, and `request.engine` is `"standard"`. A body with `"Engine": "neural"` still has a given member, so `request.engine` becomes `"neural"` as it does now. The one result that changes is the one for a null `Engine`. A caller that sends it now gets the standard engine, together with whatever refusal a voice without that engine receives when the member is left out.

Another way would be to drop null members from the `QJsonObject` right after parsing, so that the existing `contains` and `isUndefined` tests work as written. That is short, but it leaves every use dealing with undefined values and depends on a cleaning step that is easy to overlook. A reader that offers no way to ask the wrong question is clearer, and it also gives the JSON shape and type checks a natural home.

Those checks move into `Members::read()`, which returns false with `failure` set. The order matters, because it decides which error a body with several faults receives, so I keep it: first the JSON parse and the object test, then the string members from `Engine` to `VoiceId`, then the two list members. The codes and texts stay as they are. For example, `"SampleRate": 8000` as a number still answers `SerializationException` with "Expected a string for SampleRate", and `parse()` still returns `nullopt` before any constraint is collected.

`requireEnum` can now test `isNull()` alone. It is called with members, which come through `value()`, and with the elements of `SpeechMarkTypes`. An element read by iterating over a `QJsonArray` is never undefined, so the shorter test covers that use as well. A null inside the list is still a violation, because the call for the elements passes `true` for `required`. The answer still contains "Value null at 'speechMarkTypes'", followed by "Member must not be null".

`Text` needs care because it has two kinds of emptiness. An absent or null `Text` must give the violation, while an empty string must pass this particular test. `given("Text")` is false for the first two and true for `""`, since an empty JSON string is not null, so both outcomes hold. The lists are simpler: `toArray()` on a null value gives an empty array, exactly as it does today for an absent list.

`SampleRate` relies on a fallback, `toString(QStringLiteral("16000"))`, and Qt returns that fallback for any value that is not a string, null included. `string()` therefore takes an optional fallback and passes it on, so an absent or null rate remains `"16000"`. Without a fallback it returns an empty string, which is what `LanguageCode` and `TextType` already rely on: an empty `languageCode` means not given, and an empty text type is not `"ssml"`.

Nothing outside this file has to change. The signature of `SynthesisRequest::parse` stays the same, and so do the fields of the struct. `Members` has no use elsewhere, so it stays in the anonymous namespace. The comment on top of the file describes the stages, and it is worth a sentence there that absent and null are one case, since that rule now holds for all of them.

A test should pin the null `Engine` first: the parsed request has engine `"standard"`, and for a voice whose `standard` flag is false the outcome is the same as with the member left out. Beyond that I would check that a numeric `Engine` still gets the `SerializationException`, that a null `Text` and a missing one give the same violation, that a null `SampleRate` with pcm yields 16000, and that a null inside `SpeechMarkTypes` is still refused.

@@ -4,7 +4,8 @@
  * gathered and reported together, then rules that stop at the first failure. That order decides
  * which error a request with several faults receives, so moving a check changes answers. The text
  * becomes a script after its total length has passed, and the lexicons are applied to that script
- * last.
+ * last. An absent member and a JSON null are one case in every stage, which Members settles for all
+ * of them.
  */
 #include "tools/polly-local/SynthesisRequest.h"
 
@@ -57,9 +58,9 @@
     }
     void requireEnum(const QJsonValue& value, const char* member, const QList<QByteArray>& allowed, bool required)
     {
-        // An absent member and a JSON null count as the same thing, and are a violation only when
-        // the member is required.
-        if (value.isUndefined() || value.isNull()) {
+        // Null stands for an absent member too, as Members::value() gives it, and is a violation
+        // only when the member is required.
+        if (value.isNull()) {
             if (required)
                 add(QStringLiteral("null"), member, QStringLiteral("Member must not be null"));
             return;
@@ -86,10 +87,60 @@
     QStringList m_items;
 };
 
-bool isStringOrAbsent(const QJsonValue& v)
-{
-    return v.isUndefined() || v.isNull() || v.isString();
-}
+// The members of a request body, looked up by name. An absent member and a JSON null mean the same
+// to the service, and value() makes them the same here, so that no check or assignment has to tell
+// an undefined value from a null one.
+class Members {
+public:
+    // False, with `failure` set, when the body is not a JSON object or a member has the wrong type.
+    bool read(const QByteArray& body, ServiceError& failure)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        // Valid JSON that is not an object, such as a list, is refused here too, since members are
+        // looked up by name.
+        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+            failure = error(400, "SerializationException",
+                            QStringLiteral("Unable to parse the request body as JSON"), parseError.errorString());
+            return false;
+        }
+        m_json = document.object();
+        // Wrong types are answered at once, with the first in this order. Without this check
+        // string() would read a number as an empty string, which gets a misleading error.
+        for (const char* name :
+             {"Engine", "LanguageCode", "OutputFormat", "SampleRate", "Text", "TextType", "VoiceId"}) {
+            if (given(name) && !value(name).isString()) {
+                failure = error(400, "SerializationException",
+                                QStringLiteral("Expected a string for %1").arg(QLatin1String(name)));
+                return false;
+            }
+        }
+        // Only the container is checked here. The elements are judged with the member constraints.
+        for (const char* name : {"SpeechMarkTypes", "LexiconNames"}) {
+            if (given(name) && !value(name).isArray()) {
+                failure = error(400, "SerializationException",
+                                QStringLiteral("Expected a list for %1").arg(QLatin1String(name)));
+                return false;
+            }
+        }
+        return true;
+    }
+    // The member as submitted, or null when it is absent; never undefined.
+    QJsonValue value(const char* name) const
+    {
+        const QJsonValue v = m_json.value(QLatin1String(name));
+        return v.isUndefined() ? QJsonValue() : v;
+    }
+    // An empty string or an empty list is given; a null is not.
+    bool given(const char* name) const { return !value(name).isNull(); }
+    // The fallback is returned for a member that is not given.
+    QString string(const char* name, const QString& fallback = {}) const { return value(name).toString(fallback); }
+    // Empty for a list that is not given.
+    QJsonArray list(const char* name) const { return value(name).toArray(); }
+
+private:
+    QJsonObject m_json;
+};
 
 // Counts a surrogate pair once by skipping its high half and counting the low one; a lone
 // surrogate counts as one. A letter followed by an emoji outside the basic plane is three UTF-16
@@ -109,48 +160,22 @@
 std::optional<SynthesisRequest> SynthesisRequest::parse(const QByteArray& body, ServiceError& failure,
                                                         const LexiconResolver& resolveLexicons)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // Valid JSON that is not an object, such as a list, is refused here too, since everything
-    // below looks members up by name.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        failure = error(400, "SerializationException", QStringLiteral("Unable to parse the request body as JSON"),
-                        parseError.errorString());
-        return std::nullopt;
-    }
-    const QJsonObject json = document.object();
-    // Wrong types are answered at once, with the first in this order. Without this check a number
-    // would be read by toString() below as an empty string and get a misleading error.
-    for (const char* field : {"Engine", "LanguageCode", "OutputFormat", "SampleRate", "Text", "TextType", "VoiceId"}) {
-        if (!isStringOrAbsent(json.value(QLatin1String(field)))) {
-            failure = error(400, "SerializationException",
-                            QStringLiteral("Expected a string for %1").arg(QLatin1String(field)));
-            return std::nullopt;
-        }
-    }
-    // Only the container is checked here. The elements are judged further down, and an absent or
-    // null list becomes an empty array there.
-    for (const char* field : {"SpeechMarkTypes", "LexiconNames"}) {
-        const QJsonValue v = json.value(QLatin1String(field));
-        if (!v.isUndefined() && !v.isNull() && !v.isArray()) {
-            failure = error(400, "SerializationException",
-                            QStringLiteral("Expected a list for %1").arg(QLatin1String(field)));
-            return std::nullopt;
-        }
-    }
+    Members members;
+    if (!members.read(body, failure))
+        return std::nullopt;
 
     // From here to the isEmpty() test nothing returns early, so a request with text but neither
     // OutputFormat nor VoiceId hears of both in one answer.
     Violations violations;
-    violations.requireEnum(json.value("Engine"), "engine", engines, false);
-    violations.requireEnum(json.value("LanguageCode"), "languageCode", VoiceCatalogue::languages(), false);
-    violations.requireEnum(json.value("OutputFormat"), "outputFormat", outputFormats, true);
+    violations.requireEnum(members.value("Engine"), "engine", engines, false);
+    violations.requireEnum(members.value("LanguageCode"), "languageCode", VoiceCatalogue::languages(), false);
+    violations.requireEnum(members.value("OutputFormat"), "outputFormat", outputFormats, true);
     // Text has no enum to satisfy, just the need to be present; an empty string passes this test.
-    if (json.value("Text").isUndefined() || json.value("Text").isNull())
+    if (!members.given("Text"))
         violations.add(QStringLiteral("null"), "text", QStringLiteral("Member must not be null"));
-    violations.requireEnum(json.value("TextType"), "textType", textTypes, false);
-    violations.requireEnum(json.value("VoiceId"), "voiceId", voiceIds(), true);
-    const QJsonArray marks = json.value("SpeechMarkTypes").toArray();
+    violations.requireEnum(members.value("TextType"), "textType", textTypes, false);
+    violations.requireEnum(members.value("VoiceId"), "voiceId", voiceIds(), true);
+    const QJsonArray marks = members.list("SpeechMarkTypes");
     if (marks.size() > 4)
         violations.add(QStringLiteral("'%1 items'").arg(marks.size()), "speechMarkTypes",
                        QStringLiteral("Member must have length less than or equal to 4"));
@@ -158,7 +183,7 @@
     // elements are checked even when the list is too long, so both complaints can appear.
     for (const QJsonValue& m : marks)
         violations.requireEnum(m, "speechMarkTypes", markTypes, true);
-    const QJsonArray lexicons = json.value("LexiconNames").toArray();
+    const QJsonArray lexicons = members.list("LexiconNames");
     if (lexicons.size() > 5)
         violations.add(QStringLiteral("'%1 items'").arg(lexicons.size()), "lexiconNames",
                        QStringLiteral("Member must have length less than or equal to 5"));
@@ -180,16 +205,18 @@
     // The result cannot be null: VoiceId has passed the check against voiceIds(), which is built
     // from the same catalogue. The code below dereferences it on that ground, so the enum check
     // has to stay ahead of this.
-    request.voice = VoiceCatalogue::find(json.value("VoiceId").toString().toUtf8());
-    request.outputFormat = json.value("OutputFormat").toString().toUtf8();
-    if (json.contains("Engine"))
-        request.engine = json.value("Engine").toString().toUtf8();
-    request.languageCode = json.value("LanguageCode").toString().toUtf8();
+    request.voice = VoiceCatalogue::find(members.string("VoiceId").toUtf8());
+    request.outputFormat = members.string("OutputFormat").toUtf8();
+    // Absent or null, Engine leaves the default of the struct in place, so the engine is never
+    // empty from here on.
+    if (members.given("Engine"))
+        request.engine = members.string("Engine").toUtf8();
+    request.languageCode = members.string("LanguageCode").toUtf8();
     // An absent TextType reads as empty and so means plain text.
-    request.ssml = json.value("TextType").toString() == QLatin1String("ssml");
+    request.ssml = members.string("TextType") == QLatin1String("ssml");
     for (const QJsonValue& m : marks)
         request.speechMarkTypes << m.toString().toUtf8();
-    const QString text = json.value("Text").toString();
+    const QString text = members.string("Text");
     request.text = text.toUtf8();
 
     for (const QJsonValue& name : lexicons)
@@ -220,7 +247,7 @@
     if (request.outputFormat == "pcm") {
         // SampleRate is read for pcm alone; with json the default of 16000 stays whatever was
         // sent. The text must match exactly, so "08000" is refused and toInt() below cannot fail.
-        const QString rate = json.value("SampleRate").toString(QStringLiteral("16000"));
+        const QString rate = members.string("SampleRate", QStringLiteral("16000"));
         if (rate != QLatin1String("8000") && rate != QLatin1String("16000")) {
             failure = error(400, "InvalidSampleRateException",
                             QStringLiteral("Sample rate %1 is not supported for output format pcm").arg(rate));
